The administration window's toolbar gives the user no way to choose how its buttons look. Under Qt's default they are bare 16 by 16 pixel icons, so telling one user command from another means recognising a tiny picture or waiting for a tooltip. Users should be able to right-click the toolbar and choose between icons only, text beside the icons and text under the icons, with the style in use marked. The entries that the window already offers there must stay. The toolbar should start as it does today, and the choice need not survive a restart.

createToolBar gives the toolbar a title, an object name, an icon size of 16 by 16 pixels and a fixed position, but it never says how the buttons are drawn. The toolbar therefore takes the button style of its main window, which is Qt::ToolButtonIconOnly unless somebody changes it. With that default, a button shows its picture and nothing else. The commands AddUser and EditUser sit next to each other in the order array, and two user icons at that size are easy to confuse.

The text for clearer buttons already exists. Each QAction carries an icon text, which Qt derives from the action's text by dropping the mnemonic ampersand and a trailing ellipsis. The NewDatabase row has the text "&New", so its button would read "New" as soon as the toolbar is allowed to show text. No new wording is needed for the commands themselves, only for the three styles that the user can choose from.

I do not want to switch the toolbar to text for everybody. Buttons with text are wider, and in a narrow window some of them would move behind the toolbar's extension button. Users who know the icons lose space and gain nothing. So the starting style stays as it is, and the user decides. I offer Qt::ToolButtonIconOnly, Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextUnderIcon. I leave out text only, because it would make the icons pointless.

The toolbar's own context menu is the natural place for this choice, since that is where the user is looking. A new menu in the menu bar would also work, but it would change the menu bar's layout for a setting that concerns one toolbar. AdminActions could instead offer a function that sets the style, but toolBar() already returns the QToolBar, so code can call setToolButtonStyle on it today. What is missing is something for the user.

Right-clicking the toolbar already does something: the event travels up to QMainWindow, which shows the menu from createPopupMenu, with checkable entries for toolbars and dock widgets. Once the toolbar uses Qt::CustomContextMenu, the event stops at the toolbar and that menu no longer appears by itself. I therefore call window->createPopupMenu() in the handler and append the styles after a separator. This keeps the entry that shows or hides the toolbar, and it also respects a window class that overrides createPopupMenu. If the function returns null, the handler makes an empty QMenu, so the styles are still offered.

I build the entries anew each time the menu opens. A permanent submenu would need its check marks kept in step whenever other code changed the style, whereas a fresh menu simply compares toolBar->toolButtonStyle() with each row. A QActionGroup makes the three entries exclusive. If the toolbar has a style outside the three, such as Qt::ToolButtonFollowStyle, no entry is checked, which is the truthful answer. The rows live in a small table in the manner of kCommands, with an object name, a text and a status bar prompt.

Ownership needs some care. The popup menu is created per right-click, so it gets Qt::WA_DeleteOnClose, and its style actions and the group are its children and go with it. I use popup rather than exec, so no nested event loop runs. The lambdas capture the window and the toolbar but not the AdminActions object, because the toolbar belongs to the window and may outlive that object. The toolbar is the context object of each connection, so a connection ends when the toolbar does.

Take a window with default settings. Today, a right-click on the toolbar shows the window's entry "Toolbar", and the NewDatabase button is only an icon. With the new handler, the same click shows "Toolbar", a separator and the three styles, with "Icons Only" checked. Choosing "Text Beside Icons" calls setToolButtonStyle with Qt::ToolButtonTextBesideIcon, and the button then shows its icon followed by "New". The next right-click finds "Text Beside Icons" checked.

The choice lasts only as long as the window. QMainWindow::saveState records the position and visibility of a toolbar but not its button style, so the object name "toolBar" does not help here. Saving the style would mean introducing a settings key, and I prefer to leave that to whatever code manages the program's settings. The comment at the top of the file also has to say that these entries belong to the popup menu, because it states that every action is parented to the window.

A test should emit customContextMenuRequested on toolBar() and look up "toolBarIconOnly", "toolBarTextBesideIcon" and "toolBarTextUnderIcon" among the window's children. On a default window only the first should be checked. Triggering the second should leave toolButtonStyle() at Qt::ToolButtonTextBesideIcon and the icon size at 16 by 16. The test should also check that the toolbar's toggleViewAction() is in the popup menu, since that entry is the easiest one to lose.

@@ -4,12 +4,15 @@
  * createActions fills actions_, keyed by AdminCommand, from kCommands. createMenus and
  * createToolBar then look actions up in that hash, so they must run after it. Every action is
  * parented to the window, which owns it; AdminActions keeps only pointers. The menus show all
- * twelve commands, and the toolbar shows eight of them.
+ * twelve commands, and the toolbar shows eight of them. The toolbar's context menu also lets the
+ * user choose how the buttons are drawn; its entries are not commands and belong to that menu.
  */
 #include "admin/adminactions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -32,6 +35,15 @@
     const char* icon;    // file under :/admin/icons, or null
     const char* prompt;  // shown in the status bar
     const char* toolTip;
+};
+
+// One way of drawing the toolbar buttons, as the toolbar's context menu offers it. text and prompt
+// go through QObject::tr when they are applied.
+struct ButtonStyle {
+    Qt::ToolButtonStyle style;
+    const char* objectName;
+    const char* text;
+    const char* prompt;  // shown in the status bar
 };
 
 // Lookups go through the hash, so the row order here only decides the order of creation. A command
@@ -61,6 +73,46 @@
      "Show the program's name and version", "About"},
 };
 
+// In the order in which the context menu shows them.
+const ButtonStyle kButtonStyles[] = {
+    {Qt::ToolButtonIconOnly, "toolBarIconOnly", "&Icons Only", "Show toolbar buttons without text"},
+    {Qt::ToolButtonTextBesideIcon, "toolBarTextBesideIcon", "Text &Beside Icons",
+     "Show the text of toolbar buttons beside their icons"},
+    {Qt::ToolButtonTextUnderIcon, "toolBarTextUnderIcon", "Text &Under Icons",
+     "Show the text of toolbar buttons under their icons"},
+};
+
+// Appends one exclusive, checkable entry per button style; the style in use is checked.
+void addButtonStyles(QMenu* menu, QToolBar* toolBar)
+{
+    auto* group = new QActionGroup(menu);
+    for (const ButtonStyle& row : kButtonStyles) {
+        const Qt::ToolButtonStyle style = row.style;
+        QAction* action = menu->addAction(QObject::tr(row.text));
+        action->setObjectName(QLatin1String(row.objectName));
+        action->setStatusTip(QObject::tr(row.prompt));
+        action->setCheckable(true);
+        action->setChecked(toolBar->toolButtonStyle() == style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolBar,
+                         [toolBar, style] { toolBar->setToolButtonStyle(style); });
+    }
+}
+
+// Shows the window's own popup menu with the button styles appended. The menu is built anew each
+// time, so its check marks are current, and it deletes itself when it closes.
+void showToolBarMenu(QMainWindow* window, QToolBar* toolBar, const QPoint& pos)
+{
+    QMenu* menu = window->createPopupMenu();
+    if (menu == nullptr)
+        menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addButtonStyles(menu, toolBar);
+    menu->popup(toolBar->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The order is required: the menus and the toolbar read actions_, which only createActions fills.
@@ -128,6 +180,11 @@
     toolBar_->setIconSize(QSize(16, 16));
     // Fixed in place, so the user cannot drag it to another edge.
     toolBar_->setMovable(false);
+    // The lambda captures the toolbar rather than this, because the window may outlive this object.
+    QToolBar* toolBar = toolBar_;
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, toolBar,
+                     [window, toolBar](const QPoint& pos) { showToolBarMenu(window, toolBar, pos); });
     // The server commands, Exit and About are left out and appear only in the menus.
     const AdminCommand order[] = {AdminCommand::NewDatabase, AdminCommand::OpenDatabase,
                                   AdminCommand::AddUser,     AdminCommand::EditUser,
